The test that the gameplay display hides whole when play ends covers only one moment. The coin is a single frame old, just the first enemy path has its alert up, and nothing confirms that a coin is really on its way. The case where play ends during the fade after a resume has neither coin nor alert. Please cover coins further along their flight, coins that are requested before the end but set off after it, and the alerts of all the level's enemy paths, for both defeat and victory. A leftover coin over the result screen is exactly what this test exists to catch.

The promise under test is that nothing of the display is drawn more strongly than the display's own view once play ends. The present test starts one alert on the level's first enemy path, sends one coin from the castle, runs one frame and then ends the level. It then compares the most opaque item with the view's alpha for 120 frames, and at the end it expects an opacity of exactly 0.

The weak point is the starting situation, not that comparison. At 1/60 s per frame the coin is about 0.02 s old when play ends, while its opening hop alone takes 0.3 s, or 18 frames. So the end always catches the coin at the very start of the hop. A coin that is crossing the screen or is close to landing as the level ends never occurs, although in real play that is just as likely.

There is also a risk that the test passes for the wrong reason. It asserts that alert 0 is visible, but it asserts nothing about the coin. If no coin were created, every opacity check would still hold and the test would say nothing about coins. GUIGameplayController declares CoinsHolderPanel as the parent of the flying coins, so counting its active children is a direct way to confirm that at least one is under way. I count by activeSelf, because what matters here is that the coin exists, while its visibility is what the opacity checks measure.

For the ages, I could add a field to the test parameter and run every combination of end and coin age. That would also multiply the resume test, which has no use for the ages, and each combination would load the scene again. Sending several coins with a gap between them covers the ages in one run per ending. With four coins 25 frames apart and one final frame, the coins are 76, 51, 26 and 1 frames old when the level ends, which is about 1.27, 0.85, 0.43 and 0.02 s. The youngest is still hopping, the next two are past the hop, and the oldest has 17 frames left of the 93 that the flight and landing take.

In that test I only require that some coin is on its way, and I do not demand four. The 1.55 s covers flight and landing together, and I do not know at which point the coin object itself goes away, so an exact count would rest on a guess. The youngest coin is certainly still in its hop, so the weaker condition is safe and still rules out an empty run.

The second gap is a coin that is requested before the end and sets off after it. AddCoinOnPositionWithDelay takes the position immediately and waits in real time, so the end of the level can fall inside the delay. With delays of 0.1 and 0.4 s the coins are due around frames 6 and 24 after the end. The later one finishes about 1.95 s after the end, near frame 117, so its whole way still fits into the 120 watched frames and that constant can stay as it is.

I make no claim that those late coins actually appear. Once the view is hidden, the controller might create them under an inactive parent or might not create them at all, and both are acceptable. The requirement is only that none of them is drawn more strongly than the view on any watched frame. The same comparison expresses that, so no extra condition is needed, and the test does not tie the program to one of the two behaviours.

For the alerts, I start one for every entry of allEnemyPaths and check each index once a frame has run. The controller keeps one alert per path in the level's order, so index i of the level matches index i of IsAlertVisible. On a level with one path this equals today's check, and with more paths it covers the rest. The 10 s duration is kept, which far outlasts the roughly 3.3 s that the longest new test runs after raising the alerts.

The resume test gets the same alerts and a coin right after the tap on ResumeButton, before its five frames. Those five frames, the state check and the check that the view is still below full alpha stay as they are. The coin is then five frames old and still hopping. This test keeps checking only the final state. A frame-by-frame comparison there could also pick up the closing pause popup, should it share the same root canvas, and I would have to check that first.

Three tests now need the same end-and-watch loop, so it moves into the fixture together with raising the alerts and finding the castle's position. The comparison, its tolerance of 1e-4, the failure message and the final expectation of 0 carry over unchanged. The existing assertions on the level manager and on a non-empty path list move into the step that raises the alerts, and callers wrap that step in ASSERT_NO_FATAL_FAILURE so that a failure there still stops the test.

Both new tests take the existing parameter, so each runs for defeat and for victory without touching the values of the suite. If the display fades through its view as the file's opening comment says, every new check follows from that, whatever the age of the coin. A coin or alert drawn outside the view would fail with its object name and the frame number, which is the information needed to find it.

@@ -1,6 +1,7 @@
 // When play ends on the real Main scene the gameplay display hides whole: a coin still flying
 // (it lands on the counter's coin icon) and a wave alert still up fade with the display's view,
-// so nothing of the display, the coin icon least of all, stays over the result screen.
+// so nothing of the display, the coin icon least of all, stays over the result screen. That holds
+// wherever the coin is on its way, and for a coin that sets off only after the end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,11 @@
 constexpr glm::vec2 kCentre = kScreenCentre;
 // Longer than a coin's whole flight and its landing (1.55 s).
 constexpr int kWatchedFrames = 120;
+// Coins sent one after another: when the last one starts its hop, the first is close to landing.
+constexpr int kCoinsInARow = 4;
+constexpr int kCoinGapFrames = 25;
+// Seconds after the end at which late coins set off; their whole way fits into the watched frames.
+constexpr float kLateCoinDelays[] = {0.1f, 0.4f};
 
 struct EndCase {
     const char* name;
@@ -52,6 +58,41 @@
                 most = {t->drawColor().a, t->gameObject()->name};
         return most;
     }
+    // The coins on their way to the counter.
+    int CoinsFlying() const {
+        int flying = 0;
+        for (const Transform* coin : hud->CoinsHolderPanel->transform()->children())
+            if (coin->gameObject()->activeSelf()) ++flying;
+        return flying;
+    }
+    static glm::vec3 CastlePosition() {
+        return GameManager::instance()->currentLevelManager->Castle->transform()->position();
+    }
+    // Puts up the alert of every enemy path, for longer than any test here runs.
+    void RaiseAlerts() {
+        const LevelManager* level = GameManager::instance()->currentLevelManager.get();
+        ASSERT_NE(level, nullptr);
+        ASSERT_FALSE(level->allEnemyPaths.empty());
+        for (const Ref<BezierPathComponent>& path : level->allEnemyPaths) hud->StartWaveAlert(path.get(), 10.0f);
+    }
+    // There is something to hide: the alert of every path is up and a coin is on its way.
+    void CheckAlertsAndCoin() const {
+        const int paths = static_cast<int>(GameManager::instance()->currentLevelManager->allEnemyPaths.size());
+        for (int i = 0; i < paths; ++i) ASSERT_TRUE(hud->IsAlertVisible(i)) << "path " << i;
+        ASSERT_GT(CoinsFlying(), 0);
+    }
+    // Ends play; on no frame after that is anything of the display more opaque than its view.
+    void EndPlayAndWatch() {
+        (GameManager::instance()->*GetParam().end)();
+        for (int i = 0; i < kWatchedFrames; ++i) {
+            Frames(1);
+            const float shown = view->gameObject()->activeInHierarchy() ? view->alpha : 0.0f;
+            const auto [alpha, what] = MostOpaque();
+            ASSERT_LE(alpha, shown + 1e-4f)
+                << what << " is drawn over the result screen without the display, frame " << i;
+        }
+        EXPECT_EQ(MostOpaque().first, 0.0f) << MostOpaque().second;
+    }
 
     GUIGameplayController* hud = nullptr;
     GameObject* canvas = nullptr;
@@ -59,40 +100,51 @@
 };
 
 TEST_P(HudHidesWholeTest, NothingOfTheDisplayOutlastsItsView) {
-    const LevelManager* level = GameManager::instance()->currentLevelManager.get();
-    ASSERT_NE(level, nullptr);
-    ASSERT_FALSE(level->allEnemyPaths.empty());
-    hud->StartWaveAlert(level->allEnemyPaths.front().get(), 10.0f);
-    hud->AddCoinOnPosition(level->Castle->transform()->position());
+    ASSERT_NO_FATAL_FAILURE(RaiseAlerts());
+    hud->AddCoinOnPosition(CastlePosition());
     Frames(1);
-    ASSERT_TRUE(hud->IsAlertVisible(0));
-
-    (GameManager::instance()->*GetParam().end)();
-    for (int i = 0; i < kWatchedFrames; ++i) {
-        Frames(1);
-        const float shown = view->gameObject()->activeInHierarchy() ? view->alpha : 0.0f;
-        const auto [alpha, what] = MostOpaque();
-        ASSERT_LE(alpha, shown + 1e-4f) << what << " is drawn over the result screen without the display, frame " << i;
-    }
-    EXPECT_EQ(MostOpaque().first, 0.0f) << MostOpaque().second;
+    ASSERT_NO_FATAL_FAILURE(CheckAlertsAndCoin());
+    EndPlayAndWatch();
 }
 
 // After RESUME the display fades in again; a level that ends before that fade is done still
-// takes the whole display away, rather than leaving it to finish its show over the result card.
+// takes the whole display away, its alerts and a flying coin included, rather than leaving it to
+// finish its show over the result card.
 TEST_P(HudHidesWholeTest, ADisplayStillFadingInAfterAResumeHidesToo) {
     ASSERT_NO_FATAL_FAILURE(TapButton("PauseButton"));
     Frames(kSettleFrames);
     ASSERT_TRUE(Panel(PanelNameID::Pause)->isPanelVisible);
     ASSERT_NO_FATAL_FAILURE(TapButton("ResumeButton"));
+    ASSERT_NO_FATAL_FAILURE(RaiseAlerts());
+    hud->AddCoinOnPosition(CastlePosition());
     Frames(5);
     ASSERT_EQ(State(), GameState::Gameplay);
     ASSERT_LT(view->alpha, 1.0f) << "the display is no longer fading in";
+    ASSERT_NO_FATAL_FAILURE(CheckAlertsAndCoin());
 
     (GameManager::instance()->*GetParam().end)();
     Frames(kWatchedFrames);
     EXPECT_EQ(MostOpaque().first, 0.0f) << MostOpaque().second;
     EXPECT_FALSE(Panel(PanelNameID::Gameplay)->isPanelVisible);
     EXPECT_FALSE(view->gameObject()->activeInHierarchy() && view->alpha > 0.0f) << "alpha " << view->alpha;
+}
+
+// Play may end while coins are anywhere between their hop and their landing.
+TEST_P(HudHidesWholeTest, CoinsSentOneAfterAnotherHideWithTheDisplay) {
+    ASSERT_NO_FATAL_FAILURE(RaiseAlerts());
+    for (int i = 0; i < kCoinsInARow; ++i) {
+        if (i > 0) Frames(kCoinGapFrames);
+        hud->AddCoinOnPosition(CastlePosition());
+    }
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(CheckAlertsAndCoin());
+    EndPlayAndWatch();
+}
+
+// A coin asked for during play may be due only once the result screen is coming up.
+TEST_P(HudHidesWholeTest, CoinsDueAfterTheEndAreNotDrawnWithoutTheDisplay) {
+    for (const float delay : kLateCoinDelays) hud->AddCoinOnPositionWithDelay(CastlePosition(), delay);
+    EndPlayAndWatch();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, HudHidesWholeTest,
